The fault matrix runs as one test, so checking a single fault against a single operation means running every cell and searching the full table for it. I want to set `ETL_FAULT_MATRIX_ONLY` to part of a cell's name, as a failure message prints it (for example `2.5 s late / ReadBlock`), and have just the matching cells run and show up with results. Text that matches no cell must fail the test. A partial table must not replace the published one, so setting it together with `ETL_FAULT_MATRIX_OUT` must fail too. Without the variable, the whole matrix runs as today.

The matrix test builds one `Cell` for each pair of a row and an operation, runs them all in a single loop, and only then reports the failures and prints the table. Since all of this sits in one gtest case, gtest's own filter can select the whole matrix or none of it. Someone chasing one bad cell has to run the others each time and then find the relevant entry in the full table.

The failure text already gives a cell a good name: the row's `fault`, then " / ", then the entry of `kOpNames`. A failing cell reads, for example, "answer 2.5 s late / ReadBlock". That is the text a developer has at hand after a failure, so I use it as the key for the selection. A substring match on it covers the useful cases: "late" picks several faults, "/ ReadBlock" picks one operation across all faults, and a full name narrows the run to that fault and operation.

The obvious alternative is to turn the matrix into a parameterised gtest suite, so that the standard filter works. However, the table needs the results of all cells together in one place, and `wallMs` is measured around the whole loop. Splitting the cells into separate tests would mean collecting results in global state and writing the file from some teardown step. That is a much larger change for the same benefit. The test already takes `ETL_FAULT_MATRIX_OUT` from the environment, so a second variable beside it fits the way this file is driven.

The other question is whether to leave unselected cells out of the vector or to keep them and mark them. `Markdown` finds a cell by position, as `cells[r * kOps + op]`, so a shortened vector would make it read the wrong cells or run past the end. Each cell also carries its row and operation numbers, and the comment on the size assertion says there is one station file name per cell, so `CellRun` probably derives that name from those numbers. Keeping the full vector with a `selected` flag preserves the indexing and gives a cell the same row and operation numbers in a partial run as in a full one. That is what one wants when reproducing a failure.

I move the double loop that builds the cells into a function, `Cells`, which takes the rows and the selection text and sets the flag. `std::string::find` with an empty string returns 0, so an unset variable selects every cell without a special case. A small `Env` helper maps an unset variable to an empty string. This also keeps the present treatment of `ETL_FAULT_MATRIX_OUT`, where an empty value already counts as not set.

Take `ETL_FAULT_MATRIX_ONLY` set to `2.5 s late / ReadBlock`. Under the present lines nothing reads the variable, so every cell runs and the closing line of the table counts `cells.size()` cells. Under the new lines only "answer 2.5 s late / ReadBlock" contains that text, so the run loop skips every other cell. The table then has one row, with "not run" under `ReadValue`, `WriteValue` and `WarmStart`, and the closing line counts 1 cell.

Now take a misspelt value such as `no such fault`. Without a guard the loop would skip everything, no cell would have failures, and the test would pass having checked nothing. That is the worst outcome for a tool meant to look at a failure. So I assert after building the cells that at least one of them is selected, and the message repeats the text that matched nothing. The match is case-sensitive, which means `readblock` also ends in this error and not in a silent pass.

The table needs care because an unselected `Cell` keeps its defaults: a result of -1, a time of 0 and an empty failure list. Printed as it stands, such a cell would read "**-1** 0.00 s; next ok", which claims a recovery that never took place. `Markdown` therefore writes "not run" for an unselected cell, and it leaves out a row in which no operation was selected. It counts the cells it does print and uses that count in the closing line, since `cells.size()` would overstate a partial run.

There is also the published table. The header comment says that docs/fault-matrix.md is the output written through `ETL_FAULT_MATRIX_OUT`. If a selection left over in someone's shell were honoured while that variable is set, the document would shrink to a few rows. I considered quietly skipping the write, but then a regeneration would appear to succeed and change nothing. Failing before any cell runs, with a message that names both variables, is clearer. The printed table of a partial run also says that it is partial and quotes the selection text.

With neither variable set, the matrix behaves as before. Every cell is selected, so no row is dropped, no "not run" appears, the partial-run line is absent, and the count equals `cells.size()`. The assertion on at most 1000 cells still applies to the whole matrix, because unselected cells stay in the vector. The failure text keeps its wording too, because `CellName` joins the same two strings with the same separator. I build it with `Format`, since the comment on that function explains why messages here are not joined from temporaries.

The selection deserves a test of its own, because an ordinary run never exercises it. Because `Cells` and `Markdown` take the text as an argument, the test can call them directly without touching the environment or starting a driver. It should pin down that the empty text selects every cell, that "/ ReadBlock" selects one cell per row, that the example text selects exactly the one named cell, and that an unknown text selects none.

The same test should check the partial table for the example text. The row "answer 2.5 s late" must show "not run" in the three other columns, the "garbage" row must be absent, and the closing line must count 1 cell. The selected cell there has not been run, so its entry shows the default -1. That is fine in this test, because it checks the layout and not the outcome of a fault. Finally, the header comment has to describe the variable and its conflict with `ETL_FAULT_MATRIX_OUT`, as that is where a developer learns how to drive this file.

@@ -13,7 +13,10 @@
 // reconnect against the real simulator on real sockets. With
 // ETL_FAULT_MATRIX_OUT set, the table is written there as Markdown
 // (docs/fault-matrix.md is that output; scripts/fault-matrix.sh
-// regenerates it).
+// regenerates it). With ETL_FAULT_MATRIX_ONLY set, only the cells whose
+// name contains its text run, the name being the one a failure gives, such
+// as "answer 2.5 s late / ReadBlock". The table of such a run is printed
+// but not for the document: setting both variables fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +190,7 @@
 struct Cell {
     int row = 0;
     Op op = kRead;
+    bool selected = true;  // false: left out by ETL_FAULT_MATRIX_ONLY
     int result = -1;
     double ms = 0;
     bool warmStartNeeded = false;
@@ -204,6 +208,33 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string Env(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// A cell's name in failures and for ETL_FAULT_MATRIX_ONLY.
+std::string CellName(const Row& row, int op) {
+    return Format("%s / %s", row.fault, kOpNames[op]);
+}
+
+// Every cell of the matrix, row by row; selected are those whose name
+// contains `only` (all of them when it is empty).
+std::vector<Cell> Cells(const std::vector<Row>& rows, const std::string& only) {
+    std::vector<Cell> cells;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int op = 0; op < kOps; ++op) {
+            Cell c;
+            c.row = static_cast<int>(r);
+            c.op = static_cast<Op>(op);
+            c.selected = CellName(rows[r], op).find(only) != std::string::npos;
+            cells.push_back(c);
+        }
+    }
+    return cells;
 }
 
 std::uint16_t Get16(const std::uint8_t* b, int offset) {
@@ -382,7 +413,8 @@
     return b;
 }
 
-std::string Markdown(const std::vector<Row>& rows, const std::vector<Cell>& cells, double wallMs) {
+std::string Markdown(const std::vector<Row>& rows, const std::vector<Cell>& cells, double wallMs,
+                     const std::string& only) {
     std::ostringstream md;
     md << "# Fault matrix\n\n"
           "Generated by `fault_matrix_test` (`scripts/fault-matrix.sh`); do not edit by hand.\n\n"
@@ -426,12 +458,23 @@
           "driver asks for each next part with `%01**&` and joins the data. The answer is "
           "positive only when every part's BCC is right and the parts join to exactly the "
           "words asked for. A write's answer stays whole, so the part faults leave it alone.\n\n";
+    if (!only.empty()) {
+        md << "**Partial run:** only the cells whose name contains \"" << only << "\".\n\n";
+    }
     md << "| Fault | Injected as | ReadValue | ReadBlock | WriteValue | WarmStart |\n"
           "|---|---|---|---|---|---|\n";
+    std::size_t ran = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Cell* const first = &cells[r * kOps];
+        if (std::none_of(first, first + kOps, [](const Cell& c) { return c.selected; })) continue;
         md << "| " << rows[r].fault << " | " << rows[r].how << " |";
         for (int op = 0; op < kOps; ++op) {
             const Cell& c = cells[r * kOps + static_cast<std::size_t>(op)];
+            if (!c.selected) {
+                md << " not run |";
+                continue;
+            }
+            ++ran;
             md << " **" << c.result << "** " << Seconds(c.ms) << "; ";
             if (!c.failures.empty()) {
                 md << "FAILED";
@@ -451,7 +494,7 @@
     std::snprintf(tail, sizeof tail,
                   "\nRun on %s: %zu cells one after the other in %.1f s of real time (each cell "
                   "on its own station and driver instance).\n",
-                  platform, cells.size(), wallMs / 1000.0);
+                  platform, ran, wallMs / 1000.0);
     md << tail;
     return md.str();
 }
@@ -459,20 +502,19 @@
 TEST(FaultMatrix, EveryFaultAgainstEveryOperation) {
     etl::test::TempDir dir;
     etl::test::LogCapture log;
+    const std::string only = Env("ETL_FAULT_MATRIX_ONLY");
+    const std::string out = Env("ETL_FAULT_MATRIX_OUT");
+    ASSERT_TRUE(only.empty() || out.empty())
+        << "ETL_FAULT_MATRIX_OUT takes the whole matrix: unset ETL_FAULT_MATRIX_ONLY";
     const std::vector<Row> rows = Rows();
-    std::vector<Cell> cells;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int op = 0; op < kOps; ++op) {
-            Cell c;
-            c.row = static_cast<int>(r);
-            c.op = static_cast<Op>(op);
-            cells.push_back(c);
-        }
-    }
+    std::vector<Cell> cells = Cells(rows, only);
     ASSERT_LE(cells.size(), 1000u);  // one station file name per cell
+    ASSERT_TRUE(std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.selected; }))
+        << "ETL_FAULT_MATRIX_ONLY: no cell's name contains \"" << only << "\"";
 
     const double wallMs = etl::test::TimedMs([&] {
         for (Cell& c : cells) {
+            if (!c.selected) continue;
             CellRun run(dir, rows[static_cast<std::size_t>(c.row)], &c);
             run.Run();
         }
@@ -480,18 +522,43 @@
 
     for (const Cell& c : cells) {
         for (const std::string& f : c.failures) {
-            ADD_FAILURE() << rows[static_cast<std::size_t>(c.row)].fault << " / "
-                          << kOpNames[c.op] << ": " << f;
-        }
-    }
-
-    const std::string table = Markdown(rows, cells, wallMs);
+            ADD_FAILURE() << CellName(rows[static_cast<std::size_t>(c.row)], c.op) << ": " << f;
+        }
+    }
+
+    const std::string table = Markdown(rows, cells, wallMs, only);
     std::printf("%s", table.c_str());
-    if (const char* out = std::getenv("ETL_FAULT_MATRIX_OUT"); out != nullptr && out[0] != '\0') {
+    if (!out.empty()) {
         std::ofstream file(out, std::ios::binary);
         file << table;
         EXPECT_TRUE(file.good()) << "cannot write " << out;
     }
+}
+
+// A part of a cell's name picks the cells to run; the table of such a run
+// marks the other cells of a row as not run and leaves out rows without any.
+TEST(FaultMatrixSelection, PicksCellsByName) {
+    const std::vector<Row> rows = Rows();
+    const auto selected = [&rows](const std::string& only) {
+        std::vector<std::string> names;
+        for (const Cell& c : Cells(rows, only)) {
+            if (c.selected) names.push_back(CellName(rows[static_cast<std::size_t>(c.row)], c.op));
+        }
+        return names;
+    };
+    const std::string one = "2.5 s late / ReadBlock";
+    EXPECT_EQ(selected("").size(), rows.size() * kOps);
+    EXPECT_EQ(selected("/ ReadBlock").size(), rows.size());
+    EXPECT_EQ(selected(one), std::vector<std::string>{"answer 2.5 s late / ReadBlock"});
+    EXPECT_TRUE(selected("no such fault").empty());
+
+    // The cell has not run here: its result is still the default, -1.
+    const std::string table = Markdown(rows, Cells(rows, one), 0, one);
+    EXPECT_NE(table.find("| answer 2.5 s late | `delayMs` 2500 | not run | **-1** 0.00 s; next ok "
+                         "| not run | not run |"),
+              std::string::npos);
+    EXPECT_EQ(table.find("| garbage |"), std::string::npos);
+    EXPECT_NE(table.find(": 1 cells one after"), std::string::npos);
 }
 
 // A block of one 16-bit element owns two bytes of the host's buffer: neither
